The quoted-printable encoder writes a "." or a "From " that opens an output line as plain text. Mail transports give a leading dot a meaning of its own, and mbox stores commonly put ">" in front of "From ", so valid encoded text can arrive altered.

We want a dot that opens an output line, including one after a soft break, to be escaped, and likewise the "F" of an opening "From ". Other openings in "Fr" may be escaped too. Decoded content must stay the same, and output must not depend on how input is split, even if an opening "F" has to wait for more input.

The encoder decides each byte from its value and, for blanks and CR, from the byte that follows. In the last branch, printable ASCII from 0x21 to 0x7E is kept as it stands, and the only printable character escaped before that is "=". Nothing asks whether the byte is the first of an output line. A "." or an "F" in that position is therefore written like any other.

That is correct quoted-printable, but it is fragile in mail. SMTP doubles a leading dot on the wire and strips it again, and a line holding only a dot ends the message. Many mbox writers put ">" in front of a line that starts with "From ". Libmime's Entity uses this encoder, so its output probably travels through exactly such places. Escaping the first character avoids both problems, because "=2E" and "=46" decode to the same bytes and no longer look special.

The information I need is already there. m_column counts output columns since the last line end or soft break and is cleared by reset, so a value of 0 means that the next byte opens an output line. This matters for soft breaks in particular: a caller that pre-processes its text cannot know where those breaks fall, while the encoder does. It is also why I do this here and not in the mail code.

The dot needs no lookahead. I escape it whenever it opens a line, not only when it is alone there, because a transport that treats leading dots badly does so for ".profile" as well as for ".". The cost is two extra output columns.

"From " is harder. An exact match needs five bytes, but the class declares a minInputSize of 2, which promises that two bytes of input are always enough to make progress. Waiting for five would break that promise. Matching exactly only when five bytes happen to be available would make the output depend on how the caller splits its input. So I look at one following byte: an opening "F" is escaped when "r" comes next. "Friday" then becomes "=46riday", which is harmless, since it decodes to the same word.

One byte of lookahead means that an "F" which is last in non-final input cannot be decided yet. Blanks already have this situation, and the loop stops there until more input comes. I treat the opening "F" the same way. A caller notices this: passing just "F" with final false at column 0 today consumes the byte and writes it, while afterwards inputLength stays 1 and consume returns false. The Codec interface already says that unconsumed input is offered again in front of new input, so a conforming caller needs no change. With final set, a lone "F" has nothing after it and stays literal.

I put the decision into a small function in the anonymous namespace with three outcomes: plain, escaped and undecided. A plain bool cannot express the undecided case, and putting the test inside the branch chain would mix the column check with the checks on byte values. The loop asks the function only when m_column is 0, stops when the answer is undecided, and sends an escaped opening through the same branch as "=". The escape still takes three bytes, which matches the declared minOutputSize of 3.

Take the input ".\r\nFrom me\n" with final set. The present code returns it unchanged. The new code gives "=2E\r\n=46rom me\n". For a soft break, take 72 times "a" followed by ".b". Today the output is the 72 letters, then "=\r\n", then ".b". Afterwards the last part is "=2Eb", because the break has set m_column to 0.

There are two side effects to accept. An escaped opening uses three columns instead of one, so a long line that starts with a dot gets its first soft break two input characters earlier. A CR without LF is not a line end for this encoder, so a dot after such a CR is at a column above 0 and stays literal, unless a soft break falls between the two. The comments also need care: the one at the top has to name the new reason for stopping, and the one in the last branch must no longer claim that printable ASCII simply stays literal. The class description in the header lists what is escaped and should get a matching sentence separately.

Tests should pin down both examples, "Foo" and a mid-line "." staying literal, and "Friday" becoming "=46riday". The most important test feeds "From me" once whole and once with a split after the "F", offering the unconsumed byte again, and expects "=46rom me" both times. A final lone "F" should come out as "F". A round trip through the decoder should still return the input.

@@ -1,8 +1,10 @@
 /*
- * Encodes bytes as quoted-printable, deciding each byte from itself and the byte after it. A blank
- * or a CR that is last in non-final input therefore stops the loop until more input comes.
+ * Encodes bytes as quoted-printable, deciding each byte from itself, the byte after it and
+ * whether it opens an output line. A blank or a CR that is last in non-final input therefore
+ * stops the loop until more input comes, and so does an 'F' that would open an output line.
  * m_column is the only state kept between calls: it counts output columns since the last line end
- * or soft break, drives the soft breaks, and is cleared by reset.
+ * or soft break, drives the soft breaks, tells where an output line opens, and is cleared by
+ * reset.
  */
 #include "libcodec/QuotedPrintableEncoder.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 const std::size_t SOFT_BREAK_COLUMN = 72;
+
+// How the byte that opens an output line is to be written.
+enum LineOpening {
+    // As its value alone demands.
+    OPENING_PLAIN,
+    // As an escape, though it may be printable.
+    OPENING_ESCAPED,
+    // The byte after it decides, and that has not come yet.
+    OPENING_UNDECIDED
+};
+
+// Mail transports treat a leading "." specially, and mbox stores alter a leading "From ", so
+// neither may open an output line. Only one byte of lookahead is used, to keep within
+// minInputSize and to make the output independent of how the input is split; any "Fr" therefore
+// counts as "From ". The caller checked that inLength is not 0.
+LineOpening classifyOpening(const unsigned char* in, std::size_t inLength, bool final)
+{
+    switch (in[0]) {
+    case '.':
+        return OPENING_ESCAPED;
+    case 'F':
+        if (inLength == 1)
+            return final ? OPENING_PLAIN : OPENING_UNDECIDED;
+        return in[1] == 'r' ? OPENING_ESCAPED : OPENING_PLAIN;
+    default:
+        return OPENING_PLAIN;
+    }
+}
 
 } // namespace
 
@@ -53,6 +83,11 @@
             continue;
         }
         const unsigned char c = *in;
+        // Column 0 follows a line end, a soft break or a reset alike.
+        const LineOpening opening =
+            m_column == 0 ? classifyOpening(in, inLength, final) : OPENING_PLAIN;
+        if (opening == OPENING_UNDECIDED)
+            break;
         bool escape;
         if (c == '\t' || c == ' ') {
             if (inLength == 1) {
@@ -63,7 +98,7 @@
             } else {
                 escape = in[1] == '\r' || in[1] == '\n';
             }
-        } else if (c == '=') {
+        } else if (c == '=' || opening == OPENING_ESCAPED) {
             escape = true;
         } else if (c == '\n') {
             *out++ = c;
@@ -92,7 +127,7 @@
             escape = false;
         } else {
             // A CR reaching this point is a lone CR at the end of final input and stays literal,
-            // as does printable ASCII.
+            // as does printable ASCII other than the '=' and the line openings escaped above.
             escape = !(c == '\r' || (c >= 0x21 && c <= 0x7E));
         }
         if (escape) {
